SetAt and CopySetting only understand one setting at a time, although MarkSettingsSet already takes a combination and kSetAll exists as a value. Asking SetAt about kSetAll answers 0, as if the user had set nothing, and CopySetting with a combination silently copies nothing.

Let both accept combined settings. SetAt should give the latest change at which any of the named settings was set, or 0 if none was. CopySetting should carry over every named setting with its own stamp, still leaving the side alone. Calls with a single setting must keep their present results.

The three functions that work on stamps disagree about what a setting argument may be. MarkSettingsSet takes an unsigned mask and walks its bits, so one call can stamp several settings. SetAt passes its argument straight to Stamp, which recognises single bits only. For anything else, kSetAll included, Stamp yields a typed null, and SetAt turns that into 0. CopySetting switches on the same kind of value, and its default branch returns before anything is copied.

The 0 from SetAt is the more misleading of the two, because it also means "never set". Take a record whose Film stamp is 3 and whose KoefX stamp is 7, with the other stamps at 0. At present SetAt(record, kSetAll) gives 0, although the user has changed the record twice. Since kSetAll is an enumerator of RecordSetting, that call compiles without a cast and looks perfectly reasonable. The callers in the settings code compare SetAt with a since count, so a false 0 would read there as "nothing newer".

For a combination, the useful answer is the latest stamp among the named settings. It tells a caller whether any of them was set after a given change, which is the same question the single form answers. With the record above, SetAt(record, kSetAll) gives 7, and asking for kSetFilm alone still gives 3. If the Side stamp were 9, kSetAll would give 9, because the side has a stamp like the others and only copying treats it specially.

CopySetting should apply its existing rule to each named setting in turn. With the film and KoefX combined, the present switch reaches default and the target stays as it was. Afterwards the target takes the film with stamp 3 and KoefX with stamp 7. Each stamp travels with its own value. Writing the latest stamp to all of them would claim that the film was set at change 7, which is false. A combination that includes kSetSide copies the rest and leaves the side's value and stamp untouched, because the side names vertices of its own piece.

All three functions then need the same walk over the bits, so I move the loop out of MarkSettingsSet into a small helper, ForEachSetting, that calls a visitor with one single-bit setting at a time. It keeps the same bounds: it starts at bit 1, ends after bit 128, and ignores bits outside kSetAll. That lets Stamp stay a plain mapping from one bit to one field, and the existing copy switch becomes an internal function for one setting. Teaching Stamp about combinations would not work, since it returns a single pointer. Separate functions for masks would need new declarations and would leave the misleading 0 in place.

Single settings keep their results. One bit leads to one visit, so SetAt returns that stamp, provided it is not negative. Stamps normally come from CountRecordChange, which pre-increments a counter, so they are positive once set. An empty mask, or one holding only bits outside kSetAll, still gives 0 from SetAt and still copies nothing. The parameter type stays RecordSetting, so existing calls compile as they are, while a caller that combines bits with | has to cast the result back.

One property of the combined copy deserves care: it is unconditional, just as the single copy is. If the target holds a newer KoefX than the source, copying kSetAll replaces it with the older value and the older stamp. Choosing the newer side remains the caller's decision, and one caller in the settings code already compares the two stamps before it copies. I do not want CopySetting to start skipping settings on its own.

A test should pin SetAt with kSetAll on an untouched record (0), on the record with stamps 3 and 7 (7), and on a combination that leaves out the latest setting. For CopySetting, it should copy kSetAll between records that differ in every setting, then check that each value arrives with its own stamp while LineRaskroy, RememberedWall and the Side stamp keep the target's values. A copy of two settings should also leave the unnamed ones alone.

@@ -1,8 +1,10 @@
 /*
  * Records when each setting of a strip-laying record was set. One revision counter on the sheet
  * array numbers every change. MarkSettingsSet writes that number into the record's UserSet field
- * for each named bit, and SetAt reads it back. SettingsDiffering compares two records setting by
- * setting. CopySetting moves one setting's values together with its stamp.
+ * for each named bit, and SetAt reads back the latest of the settings named. SettingsDiffering
+ * compares two records setting by setting. CopySetting copies the values of the settings named, each
+ * together with its own stamp. SetAt and CopySetting take one setting or several combined, such as
+ * kSetAll.
  */
 #include "model/record_settings.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// Calls visit with each single setting named in settings. Walks bits 1, 2, 4, … 128 and stops once
+// the bit leaves kSetAll, so bits outside kSetAll are ignored.
+template <class Visit>
+void ForEachSetting(unsigned settings, Visit visit) {
+  for (unsigned bit = 1; bit & kSetAll; bit <<= 1)
+    if (settings & bit) visit(static_cast<RecordSetting>(bit));
+}
+
 // Where the record keeps when the setting was set (const or not, as the record).
 template <class At>
 auto* Stamp(At& at, RecordSetting setting) {
   using Field = decltype(&at.Film);
   // Each single bit maps to one UserSet field. Any other value, such as a mix of bits or kSetAll,
-  // yields a typed null, which SetAt reads as 0.
+  // yields a typed null; ForEachSetting splits a mix into single bits first.
   switch (setting) {
     case kSetFilm: return &at.Film;
     case kSetKoefX: return &at.KoefX;
@@ -54,10 +64,7 @@
 void CountSheetChange(CUserPolotnoArray& sheets) { sheets.SheetRevision = ++sheets.Revision; }
 
 void MarkSettingsSet(CVectorShov& record, unsigned settings, int change) {
-  // Walks bits 1, 2, 4, … 128 and stops once the bit leaves kSetAll, so bits outside kSetAll are
-  // ignored.
-  for (unsigned bit = 1; bit & kSetAll; bit <<= 1)
-    if (settings & bit) *Stamp(record.UserSet, static_cast<RecordSetting>(bit)) = change;
+  ForEachSetting(settings, [&](RecordSetting setting) { *Stamp(record.UserSet, setting) = change; });
 }
 
 unsigned SettingsDiffering(const CVectorShov& a, const CVectorShov& b) {
@@ -73,12 +80,20 @@
   return differ;
 }
 
-int SetAt(const CVectorShov& record, RecordSetting setting) {
-  const int* stamp = Stamp(record.UserSet, setting);
-  return stamp ? *stamp : 0;
+// The latest stamp among the settings named; 0 when none of them was set.
+int SetAt(const CVectorShov& record, RecordSetting settings) {
+  int latest = 0;
+  ForEachSetting(settings, [&](RecordSetting setting) {
+    const int stamp = *Stamp(record.UserSet, setting);
+    if (stamp > latest) latest = stamp;
+  });
+  return latest;
 }
 
-void CopySetting(RecordSetting setting, const CVectorShov& from, CVectorShov& to) {
+namespace {
+
+// Copies one single setting with its stamp.
+void CopyOneSetting(RecordSetting setting, const CVectorShov& from, CVectorShov& to) {
   switch (setting) {
     case kSetFilm:
       *to.MultiFactura = *from.MultiFactura;
@@ -99,4 +114,11 @@
   *Stamp(to.UserSet, setting) = *Stamp(from.UserSet, setting);
 }
 
+}  // namespace
+
+// Copies whether or not the target's own setting is newer; the side is passed over in a mix too.
+void CopySetting(RecordSetting settings, const CVectorShov& from, CVectorShov& to) {
+  ForEachSetting(settings, [&](RecordSetting setting) { CopyOneSetting(setting, from, to); });
+}
+
 }  // namespace quodrel
